The tests for fixed-offset layouts leave the exact limits open. The portrait case accepts a palette 16 bytes past the chain's end and never places the cells against the palette. The morning screen has no case for a descriptor block that grows into the pages. Please pin down that items which just touch are accepted and laid out correctly, while the smallest overlap is refused.

The portrait rejection test has a chain of 56 + 72 + 56 = 184 bytes. The accepted case puts the palette at 200, which leaves 16 spare bytes. A writer that wrongly demanded a gap after the chain, or that allowed a palette at 183, would still pass. The second fixed offset, `cells_offset`, is not varied in these lines at all, although a palette running into the cell blocks is the same kind of collision. The morning layout has the same limit: its palette follows the descriptor block, and its pages start at 9916.

The `celb` file writers promise `std::invalid_argument` when items collide at fixed offsets, so I can state both sides of each limit without changing the writers. I prefer exact neighbours to one generously oversized input, because an off-by-one error only shows at the limit. For the accepted layouts I also read the bytes back. A bare `EXPECT_NO_THROW` would let a writer pass that accepts the description but puts an item in the wrong place.

For portraits, a palette offset of 183 must throw, since the chain ends at 184. With the palette at 184, its 512 bytes end at 696, so cells at 695 must throw and cells at 696 must be accepted. Under the present lines, none of these offsets is tried. In the accepted file, the closing header starts at 56 + 72 = 128 and its link holds 0x100000. The palette's first and last words are at 184 and 694, and the block at 696 decodes to the single byte 1. The order of the cases matters: the existing check that an empty cell block is refused comes next, so the description has to be valid again by then. Ending on 184 and 696 ensures that, and the refusal still comes from the empty block alone.

For the morning screen I need a block whose palette ends exactly at 9916, so the size word has to be 9916 - 512 = 9404. A part count is a single byte, so one frame is not enough. Six frames of 129 parts fit exactly: 16 bytes of head, seven list entries of 4 bytes, and six records of 12 + 129 * 12 = 1560 bytes give 16 + 28 + 9360 = 9404. One more part moves the palette's end to 9928, which is 12 bytes into the pages, and must be refused. A part is the smallest step by which a record grows, so this is the tightest overlap that adding parts can produce.

In the accepted morning file, the test should check the size word, the palette's last word right before 9916 and the first page byte at 9916. The last two together show that neither item overwrites the other. I give the last colour and the pages distinct non-zero values, because zeros could be mistaken for padding. The block with one part too many is built from the same description, so the added part is the only possible reason for the exception.

@@ -247,6 +247,22 @@
   // The chain needs 56 + 72 + 56 = 184 bytes, which fit below 200.
   pf.palette_offset = 200;
   EXPECT_NO_THROW(celb::portrait_file(pf));
+  // Items may touch but not overlap: the palette can begin at 184, where the chain ends, and the
+  // cells at 184 + 512 = 696. One byte less is refused for either.
+  pf.palette[0] = 0x7C00;
+  pf.palette[255] = 0x001F;
+  pf.palette_offset = 183;
+  EXPECT_THROW(celb::portrait_file(pf), std::invalid_argument);
+  pf.palette_offset = 184;
+  pf.cells_offset = 695;
+  EXPECT_THROW(celb::portrait_file(pf), std::invalid_argument);
+  pf.cells_offset = 696;
+  const Bytes f = celb::portrait_file(pf);
+  EXPECT_EQ(long24(f, 128 + 8), 0x100000u);  // the closing header, at 56 + 72
+  EXPECT_EQ(word(f, 184), 0x7C00);
+  EXPECT_EQ(word(f, 184 + 510), 0x001F);
+  Walk w{f, 696};
+  EXPECT_EQ(w.block(), (Bytes{1}));
   pf.sets[0].cells = {};  // L = 0 would be taken for a filler group
   EXPECT_THROW(celb::portrait_file(pf), std::invalid_argument);
 }
@@ -343,6 +359,22 @@
   EXPECT_EQ(f[9915], 0);
 }
 
+TEST(MorningFile, RejectsABlockThatPushesThePaletteIntoThePages) {
+  celb::MorningFile mf;
+  mf.palette[255] = 0x4321;
+  mf.pages = Bytes(32768, 0x5A);
+  // S = 16 + 7 * 4 (list) + 6 * (12 + 129 * 12) (records) = 9404, so the palette ends at
+  // 9404 + 512 = 9916, exactly where the pages begin.
+  mf.frames.frames = std::vector<celb::Frame>(6, celb::Frame{.parts = std::vector<celb::Part>(129)});
+  const Bytes f = celb::morning_file(mf);
+  EXPECT_EQ(word(f, 8), 9404);
+  EXPECT_EQ(word(f, 9404 + 510), 0x4321);
+  EXPECT_EQ(f[9916], 0x5A);
+  // One more part moves the palette's end to 9928.
+  mf.frames.frames[0].parts.push_back({});
+  EXPECT_THROW(celb::morning_file(mf), std::invalid_argument);
+}
+
 TEST(OptionFile, MarkerSubPalettesAndTwoBlocks) {
   celb::OptionFile of;
   of.groups_before_marker = {{0, 0, 5, 0}, {0, 0, 0, 5}};
